The coordinate setup dialog takes any whole number for an angle, so a slip such as 272 degrees for 27 is stored as a reference point when the user presses OK. The map's calibration is then wrong, and nothing says why. An edited latitude above 90 degrees or longitude above 180 should be refused: the user is told the allowed range, the dialog stays open and the calibration keeps its values. Minutes and seconds of 60 or more must still carry over, so 27 60 0 stays valid. An angle the user left as shown must be accepted whatever its stored value.

In save mode, `CCoordSetupDialog::Exchange` reads the three parts of each angle with `dx.Int`, which only asks that the text is an integer. If `dx.Ok()` holds, the parts go straight to `DmsFields::Read` and the result lands in `calibration`. No step between the two looks at the size of the angle. The comment above the assignments says "No range check" and gives the reason: 60 minutes count as one more degree. That reason is good for minutes, but it also lets impossible degrees through.

The effect is worse than one odd number. `Calibration` draws a straight line through the two reference points for each axis, so one latitude of 272 degrees tilts the whole axis and every position read from the map is off. The dialog has closed by then, and nothing points back to the mistyped field.

Simply putting 0 to 90 on the degrees field, 0 to 59 on minutes and 0 to 59 on seconds is the obvious answer, but it is wrong twice. It refuses 27 60 0, which the dialog deliberately accepts today, and a limit on degrees alone still lets 90 0 1 through. What needs a limit is the whole angle, so I want to check the three parts together and still name one field to the user.

`DataExchange::IntRange` already does the user-facing half: it reads a field, and on failure it shows a message, takes the focus and stops the exchange. I want to reuse it instead of opening a message box here, because the wording for a range already exists in the program's strings. The only thing to work out is which upper bound to give each field.

I count in seconds. The limit for a latitude is 90 * 3600 = 324000 seconds. Going from seconds to minutes to degrees, each field may hold at most what is left of that total divided by the field's own unit, and its value is then taken off the total. Because a field has passed its bound before the subtraction, the remainder never goes below zero and the next bound is always sensible. The products cannot overflow an `int` either, since an oversized value is refused before it is multiplied.

Take a latitude typed as 95 0 0. At present the three integers parse, so about 95 degrees is stored. With the check, seconds and minutes pass and leave 324000, the bound for degrees is 90, and 95 is refused with a range of 0 to 90. For 90 0 1 one second is used up, 323999 seconds remain, the bound for degrees becomes 89, and the degrees field is refused. For 27 60 0 the minutes bound is 5400, the 60 minutes leave 320400 seconds, the degrees bound is 89, and 27 passes just as it does today.

An angle left alone has to pass untouched. A stored value may already lie outside the limits, perhaps from an earlier slip, and a user who only wants to correct a pixel should not be stopped by it. So the check is skipped when the typed parts equal the shown parts, which matches the promise that unedited angles come back exactly. The price is that such a value stays until somebody edits it, which I find acceptable.

Negative parts need care too. The digit validator is meant to keep signs out, but a stored negative angle can still fill a field with one. I don't want to start refusing those, so the lower bound is the smaller of 0 and the part itself, and a negative part takes nothing from the remaining seconds. A refusal can therefore come only from a part that is too large, and the range it reports starts at 0.

The order of failures should stay as it is. All three fields of an angle are first read with `dx.Int`, so an empty degrees field is still reported before anything in minutes or seconds, and the range is looked at only if all three parse. Latitude is finished before longitude, and both come before the pixels of the same point. In loading mode the helper returns after filling the fields, so showing a calibration does not involve the limits. A refusal makes `dx.Ok()` false, so the existing early return leaves `calibration` alone and `accept` keeps the dialog open. The comments at those places have to mention the range as well.

Tests should pin down exactly 90 0 0 and 180 0 0 as accepted, and 90 0 1 and 180 0 1 as refused with the calibration unchanged. They should also cover 27 60 0 still giving 28 degrees, and a stored latitude of 95 surviving OK when only a pixel changes. The refusing cases probably have to close a modal message, because `IntRange` tells the user before it returns.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/DataExchange.h"
 #include "geo/DmsFields.h"
@@ -37,6 +38,32 @@
     // A field is filled with TruncateToInt of the stored pixel; if that is 12 for 12.7, typing 12
     // back keeps 12.7 while typing 13 stores 13.
     return typed == TruncateToInt(stored) ? stored : typed;
+}
+
+// The largest angles that exist, in degrees.
+constexpr int kMostLatitude = 90;
+constexpr int kMostLongitude = 180;
+// Seconds in one degree, one minute and one second, in the order of DmsFields::parts.
+constexpr int kPartSeconds[3] = {3600, 60, 1};
+
+// Moves one angle between its three fields and typed, starting from the shown parts. When saving,
+// an angle the user changed may not exceed mostDegrees; one left as shown passes whatever it is.
+void ExchangeAngle(DataExchange& dx, QLineEdit* const (&edits)[3], const DmsFields& shown,
+                   int mostDegrees, int (&typed)[3]) {
+    std::copy(shown.parts, shown.parts + 3, typed);
+    for (int i = 0; i < 3; ++i) dx.Int(edits[i], typed[i]);
+    if (!dx.Saving() || !dx.Ok()) return;
+    if (std::equal(typed, typed + 3, shown.parts)) return;
+
+    // From seconds up to degrees, each field may hold what the smaller parts leave of the limit.
+    // So 27 60 0 passes as 28 degrees, while 90 0 1 is refused as a latitude.
+    int left = mostDegrees * kPartSeconds[0];
+    for (int i = 2; i >= 0; --i) {
+        // A negative part can only stem from a stored value; it passes and uses up nothing.
+        dx.IntRange(edits[i], typed[i], std::min(0, typed[i]), left / kPartSeconds[i]);
+        if (!dx.Ok()) return;
+        left -= std::max(0, typed[i]) * kPartSeconds[i];
+    }
 }
 
 QLineEdit* DigitEdit(int id, QWidget* parent) {
@@ -116,20 +143,24 @@
     DataExchange dx(save);
     for (int k = 0; k < 2; ++k) {
         Typed& t = typed[k];
-        for (int i = 0; i < 3; ++i) t.lat[i] = shown[k].lat.parts[i];
-        for (int i = 0; i < 3; ++i) t.lon[i] = shown[k].lon.parts[i];
+        QLineEdit* latEdits[3];
+        QLineEdit* lonEdits[3];
+        for (int i = 0; i < 3; ++i) {
+            latEdits[i] = Field(ids[k][i]);
+            lonEdits[i] = Field(ids[k][3 + i]);
+        }
+        ExchangeAngle(dx, latEdits, shown[k].lat, kMostLatitude, t.lat);
+        ExchangeAngle(dx, lonEdits, shown[k].lon, kMostLongitude, t.lon);
         t.x = TruncateToInt(shown[k].x);
         t.y = TruncateToInt(shown[k].y);
-        for (int i = 0; i < 3; ++i) dx.Int(Field(ids[k][i]), t.lat[i]);
-        for (int i = 0; i < 3; ++i) dx.Int(Field(ids[k][3 + i]), t.lon[i]);
         dx.Int(Field(ids[k][6]), t.x);
         dx.Int(Field(ids[k][7]), t.y);
     }
-    // A field that fails to read leaves calibration untouched and returns false, so accept keeps
-    // the dialog open.
+    // A field that fails to read, or a changed angle beyond its limit, leaves calibration untouched
+    // and returns false, so accept keeps the dialog open.
     if (!dx.Ok()) return false;
     if (save) {
-        // No range check: 60 minutes simply count as one more degree.
+        // Only the whole angle is limited: 60 minutes simply count as one more degree.
         calibration.lat1 = shown[0].lat.Read(typed[0].lat);
         calibration.lon1 = shown[0].lon.Read(typed[0].lon);
         calibration.x1 = ReadPixel(shown[0].x, typed[0].x);
@@ -143,6 +174,6 @@
 }
 
 void CCoordSetupDialog::accept() {
-    // The dialog closes only when every field read back.
+    // The dialog closes only when every field read back and no changed angle is too large.
     if (Exchange(true)) QDialog::accept();
 }
